In the corner-mark dialog, a dimension can be nudged by a tenth of a millimetre only by clicking the small arrows beside its edit. While the cursor is in the edit, the Up and Down keys, Page Up and Page Down, and the mouse wheel do not change the value. Fine adjustment therefore means leaving the keyboard for a tiny target. Up and Down should step the focused row by a tenth, Page Up and Page Down by a whole millimetre, and the wheel by a tenth per notch. After such a step the value should be selected, ready to be overtyped.

Each row of this dialog has two ways to change a number. Typing arrives through textEdited and goes to logic_.typed(). Stepping arrives through UpDownControl::stepped and goes to logic_.stepped(), after which every edit is rewritten from logic_.text(). Nothing connects the edit itself to stepping, so a key such as Up, pressed while the cursor is in the edit, never reaches logic_.

The gap matters because these are values that people tune. Someone who types a distance and then wants it slightly larger has to retype it or aim at a small arrow button. A dimension edit paired with an up-down control normally accepts the arrow keys as well, and nothing in the working values stands in the way. The header describes stepped() as moving by one tenth within the up-down range, so the bounds are already the logic's concern. What is missing is only the route from the edit's events to that call.

The first design question is where to catch the events. A QLineEdit subclass with keyPressEvent and wheelEvent overrides would work, but stepping is a matter of the row rather than of text editing. I prefer a small QObject that installs itself as an event filter on a plain QLineEdit. It needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT. It also leaves the edits as the ordinary QLineEdit objects that the dialog's header holds in edits_.

Replacing the edit and its arrows with a QDoubleSpinBox is the other obvious route, since that class has keys and wheel built in. I reject it because the logic class owns the text, the rounding and the range, and it deliberately keeps typed text as typed. A spin box would bring its own validation and formatting and compete with that. The edits and the up-down controls also carry object names taken from editId and upDownId, and other code probably finds them by those names.

The second question is how to avoid two versions of stepping. The arrows' handler currently contains both the call to logic_.stepped() and the loop that writes the texts back. I move both into one local lambda, stepRow, which takes a row and a signed number of tenths, and let the arrows, the keys and the wheel all use it. An arrow click still passes the step it reports, makes one call for a step of +1 or −1, and rewrites every edit, so clicking behaves as it does now.

A page step is larger than anything the arrows send. The header documents the argument of stepped() as +1 or −1, so passing 10 would rely on behaviour that it does not promise. I therefore have stepRow repeat single steps in the right direction and write the texts back once at the end. Ten integer steps cost nothing noticeable. If the up-down limit is reached part way, the documented range should hold the value there, so a page step near the limit simply goes as far as it can.

Take a horizontal distance of 10 mm, which is the default in CornerMarkSettings. Today, pressing Page Up in its edit leaves logic_ untouched and the text as it was. With the new handling, the key becomes 10 tenths, stepRow calls logic_.stepped(DistanceX, 1) ten times, and the value should become 11 mm, provided the row's up-down range reaches that far, which is probably so but lies in the row table. Pressing Down afterwards takes off one tenth and gives 10.9 mm.

Modifiers need some care. Shift, Ctrl and Alt combinations with these keys should keep whatever meaning the line edit or the platform gives them, so I act only on the bare keys. Qt on macOS sets KeypadModifier for ordinary arrow keys, and a strict comparison with NoModifier would make the feature fail there. I clear that one flag before comparing. Any other key returns false from the filter and reaches the QLineEdit as before, including digits, Home, End, Return and Escape.

The wheel carries a different risk: a user who scrolls with the pointer resting over some edit must not alter a dimension by accident. I accept a wheel event only when the edit has the keyboard focus, and otherwise let it pass on. The same check covers the rows that are enabled only for cross marks, because a disabled edit cannot have the focus. Purely horizontal scrolling has an angleDelta().y() of 0 and is passed on too.

Wheel deltas are not always whole notches. Qt defines a usual notch as 120 units, but touchpads and fine wheels send smaller amounts. If I divided each event separately, three events of 40 units would give no step at all. Keeping the remainder makes them accumulate to 40, 80 and then 120, which yields exactly one step and leaves 0. A single event of −300 gives two steps down and keeps −60. If the next event is +120, the direction has changed, so the −60 is dropped and the user gets a full step up. The remainder is also cleared when the edit loses the focus, so that an old fraction does not count towards a later turn.

Handled events have to be accepted explicitly as well as filtered. Qt offers a wheel event to the parent widget when it is not accepted, even if a filter returned true, so I call accept() for both kinds. That includes a wheel event which has only added to the remainder.

After a step, setText() puts the cursor at the end with nothing selected. Each edit has a maximum length from its row specification, so a digit typed there would be appended to the stepped value or refused when the edit is full. Selecting the whole text after a key or wheel step means that the next digit replaces the value, which is also how Qt's own spin boxes behave. I do not do this for arrow clicks, because nothing asks for that path to change. The write-back still uses setText(), which does not raise textEdited, so the stepped text does not return to logic_ as typing.

Ownership is simple. The filter is a child of its edit and is destroyed with it. Its callback holds the dialog's this pointer, but it runs only for a key press or a wheel turn. A FocusOut arriving during teardown touches nothing but the filter's own remainder, so it cannot reach logic_ after that member is gone.

A test should send Key_Up, Key_Down, Key_PageUp and Key_PageDown to an edit found by its object name, and compare the text with the result of one or ten clicks on the matching arrow button. It should check that the stepped text is selected and that Ctrl+Up changes nothing. For the wheel, it should cover one event of 120 units, three of 40, a reversal after a partial turn, and an event sent without focus, which must leave the text alone. The wheel cases need an active window, since hasFocus() depends on it. Clicking an arrow should still step one tenth and refresh every edit.

@@ -5,10 +5,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "label/editing/editor_texts.h"
 #include "label/widgets/up_down_control.h"
@@ -22,10 +28,81 @@
 
 // Runs a modal form for the corner marks' distances, lengths, widths and draw method. What the
 // user types, steps or chooses goes to logic_, which holds the working values and supplies the
-// texts shown. showEnabling() then matches the controls to the draw method. On OK accept() brings
+// texts shown. A step comes from a row's arrows, or from the keys and the wheel in its edit.
+// showEnabling() matches the controls to the draw method. On OK accept() brings
 // logic_ up to date with the edits and lets it check them against settings_; a refusal keeps the
 // dialog open, and otherwise the caller reads settings().
 QString Q(const char* text) { return QString::fromUtf8(text); }
+
+// Steps a row from within its edit: Up and Down by one tenth, Page Up and Page Down by a whole
+// millimetre, and the wheel by one tenth for each notch. Other events go on to the edit.
+class RowStepper : public QObject {
+ public:
+  // step receives a signed number of tenths. The stepper is a child of the edit and goes with it.
+  RowStepper(QLineEdit* edit, std::function<void(int)> step)
+      : QObject(edit), edit_(edit), step_(std::move(step)) {
+    edit_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return keyPressed(static_cast<QKeyEvent*>(event));
+      case QEvent::Wheel:
+        return wheelTurned(static_cast<QWheelEvent*>(event));
+      case QEvent::FocusOut:
+        wheelRest_ = 0;  // a part of a notch does not wait for the next visit
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kPageTenths = 10;
+
+  bool keyPressed(QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // macOS reports it with the arrow keys
+    if (modifiers != Qt::NoModifier) return false;
+    int tenths = 0;
+    switch (event->key()) {
+      case Qt::Key_Up: tenths = 1; break;
+      case Qt::Key_Down: tenths = -1; break;
+      case Qt::Key_PageUp: tenths = kPageTenths; break;
+      case Qt::Key_PageDown: tenths = -kPageTenths; break;
+      default: return false;
+    }
+    event->accept();
+    stepBy(tenths);
+    return true;
+  }
+
+  bool wheelTurned(QWheelEvent* event) {
+    const int turned = event->angleDelta().y();
+    // Without the focus the wheel is only passing over the edit and must not change it.
+    if (turned == 0 || !edit_->hasFocus()) return false;
+    // Touchpads send parts of a notch. They add up until the direction changes.
+    if ((turned < 0) != (wheelRest_ < 0)) wheelRest_ = 0;
+    wheelRest_ += turned;
+    const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+    event->accept();
+    if (notches != 0) stepBy(notches);
+    return true;
+  }
+
+  void stepBy(int tenths) {
+    step_(tenths);
+    edit_->selectAll();  // the next digit replaces the stepped value
+  }
+
+  QLineEdit* edit_;
+  std::function<void(int)> step_;
+  int wheelRest_ = 0;  // turned so far towards the next notch
+};
 
 }  // namespace
 
@@ -35,6 +112,15 @@
   setWindowTitle(Q(text::kCornerMarkTitle));
 
   auto* layout = new QVBoxLayout(this);
+  // Steps a row by a signed number of tenths, for its arrows, its keys and the wheel alike.
+  auto stepRow = [this](Logic::Row row, int tenths) {
+    // stepped() takes one tenth at a time, so a longer way is made of single steps.
+    const int direction = tenths < 0 ? -1 : 1;
+    for (int left = std::abs(tenths); left > 0; --left) logic_.stepped(row, direction);
+    // All rows are read back, not just the stepped one, so each edit shows what logic_ holds.
+    for (int r = 0; r < Logic::kRowCount; ++r)
+      edits_[r]->setText(QString::fromStdString(logic_.text(static_cast<Logic::Row>(r))));
+  };
   // One row: label, edit, up-down, "mm".
   auto addRow = [&](QGridLayout* grid, int line, Logic::Row row, const char* labelText, QLabel* label = nullptr) {
     const Logic::RowSpec& spec = Logic::Rows()[row];
@@ -60,12 +146,9 @@
     // textEdited reports only the user's typing, not setText(), so the texts written back after a
     // step do not come round as input.
     connect(edit, &QLineEdit::textEdited, this, [this, row](const QString& typed) { logic_.typed(row, typed.toStdString()); });
-    connect(upDown, &UpDownControl::stepped, this, [this, row](int step) {
-      logic_.stepped(row, step);
-      // All rows are read back, not just the stepped one, so each edit shows what logic_ holds.
-      for (int r = 0; r < Logic::kRowCount; ++r)
-        edits_[r]->setText(QString::fromStdString(logic_.text(static_cast<Logic::Row>(r))));
-    });
+    const auto stepThisRow = [stepRow, row](int tenths) { stepRow(row, tenths); };
+    connect(upDown, &UpDownControl::stepped, this, stepThisRow);
+    new RowStepper(edit, stepThisRow);  // owned by the edit
     // The row's widgets go back to the caller, which can then enable and disable them together.
     return std::vector<QWidget*>{label, edit, upDown, unit};
   };
